The allocator set-up tests drive ConfigureAllocator with an allocator that the test makes itself. CreateAndConfigureAllocator, which makes the allocator and hands it out, is not checked beside it, so a mistake in its handed-out pointer or its DirectX flag would go unnoticed there.

Please cover it for the situations these tests already set up: NV12 without a device manager, NV12 and RGB24 with a manager whose device supports NV12, and an audio type. Without a manager, the allocator handed out must also give samples that hold a whole frame. The existing checks should keep their strength.

The allocator tests go through ConfigureAllocator, which receives an allocator that already exists. The header also declares CreateAndConfigureAllocator, described as doing the same with an allocator of its own making, which it hands out on success. That gives it two duties of its own: the out pointer must hold a usable allocator after success, and the DirectX flag must still reach the caller. The system-memory, DirectX and refused-type tests say nothing about either duty, although they already prepare the inputs needed to check them.

I put the new checks beside the existing ones instead of writing a separate test. Each of these tests already has the right media type or manager, and the claim in the header is that both functions behave the same. With the two calls next to each other, that claim is easy to read, and a difference between them fails in the test that names the situation. A parameterised table, as used for bind flags, would suit many rows that differ in one value. Here there are only four situations and their checks differ, so a table would mostly carry columns that some rows ignore.

The system-memory case needs more than a result code. A function could return S_OK and a non-null allocator that was never initialised, and a pointer check alone would not notice. The present test already has the right probe: it allocates a sample, takes its first buffer and compares the maximum length with a whole frame. I want the same probe for the allocator that is handed out, so I move it into a fixture helper, SampleCapacity, and use it for both allocators.

Moving the probe must not weaken it. Today a failed AllocateSample stops the test through ASSERT_EQ. In a helper that returns a value, a fatal assertion is not possible, so SampleCapacity uses EXPECT_EQ and returns 0 when there is no sample. The failure is still recorded, and the size comparison fails as well, because 0 is below the required size. The helper also checks the buffer pointer before using it, whereas the present lines would dereference a null buffer if GetBufferByIndex failed. A missing buffer therefore gives a capacity of 0 and a failed comparison.

For a 64x48 NV12 type without a manager, the required size is 64 * 48 * 3 / 2, which is 4608 bytes. Under the present lines only the test's own allocator is held to that figure. Under the new lines the allocator from CreateAndConfigureAllocator must be non-null and must also give a buffer of at least 4608 bytes. I keep the comparison as "at least", since an allocator may round its buffers up. I set dx back to true before the second call, because the first call has already cleared it and a flag that was never written would otherwise pass.

The same care applies with a manager. After the existing RGB24 call dx is false, so the NV12 call on the new function starts from false and must end at true. The RGB24 call that follows starts from true and must end at false, with S_OK and an allocator handed out, because falling back to system memory is no failure. Each flag check therefore proves a write. I do not allocate samples from the DirectX allocator here: whether the fake device can back real textures still has to be checked, and these cases are about the choice of memory.

For the audio type I expect MF_E_INVALIDMEDIATYPE, the code that ConfigureAllocator gives for the same input, and an empty out pointer, because the header promises the allocator only on success. The new call comes after the search of the debug text for C00D36B4. That order matters: if the call came first, its own output could satisfy the search and hide a missing report from ConfigureAllocator.

The pointers handed out are held in ComPtr variables, so their references are released when the test ends, and each successful call receives its own empty pointer. Nothing outside the tests has to change. The expectations follow from the header's description and from the results already asserted for ConfigureAllocator, so they should hold for the program as it stands.

@@ -236,6 +236,18 @@
                   S_OK);
         return allocator;
     }
+    // Capacity in bytes of the first buffer of a sample drawn from the allocator; 0 when there is none.
+    static DWORD SampleCapacity(IMFVideoSampleAllocatorEx *allocator)
+    {
+        ComPtr<IMFSample> sample;
+        EXPECT_EQ(allocator->AllocateSample(sample.GetAddressOf()), S_OK);
+        if (!sample) return 0;
+        ComPtr<IMFMediaBuffer> buffer;
+        sample->GetBufferByIndex(0, buffer.GetAddressOf());
+        DWORD max = 0;
+        if (buffer) buffer->GetMaxLength(&max);
+        return max;
+    }
     std::wstring m_debug;
 };
 
@@ -249,13 +261,16 @@
                                  allocator.Get()),
               S_OK);
     EXPECT_FALSE(dx);
-    ComPtr<IMFSample> sample;
-    ASSERT_EQ(allocator->AllocateSample(sample.GetAddressOf()), S_OK);
-    ComPtr<IMFMediaBuffer> buffer;
-    sample->GetBufferByIndex(0, buffer.GetAddressOf());
-    DWORD max = 0;
-    buffer->GetMaxLength(&max);
-    EXPECT_GE(max, 64u * 48 * 3 / 2);
+    EXPECT_GE(SampleCapacity(allocator.Get()), 64u * 48 * 3 / 2);
+    // The allocator that the function makes itself is just as usable.
+    ComPtr<IMFVideoSampleAllocatorEx> created;
+    dx = true;
+    ASSERT_EQ(CreateAndConfigureAllocator(VideoType(MFVideoFormat_NV12, 64, 48).Get(), PINNAME_VIDEO_PREVIEW, nullptr,
+                                          &dx, created.GetAddressOf()),
+              S_OK);
+    EXPECT_FALSE(dx);
+    ASSERT_TRUE(created);
+    EXPECT_GE(SampleCapacity(created.Get()), 64u * 48 * 3 / 2);
 }
 
 // NV12 support bits on the device are enough to choose the DirectX allocator.
@@ -276,6 +291,19 @@
                                  &dx, other.Get()),
               S_OK);
     EXPECT_FALSE(dx);
+    // The creating variant makes the same choices; dx changes with each call, so each one wrote it.
+    ComPtr<IMFVideoSampleAllocatorEx> onDevice;
+    ASSERT_EQ(CreateAndConfigureAllocator(VideoType(MFVideoFormat_NV12, 64, 48).Get(), PINNAME_VIDEO_PREVIEW,
+                                          manager.Get(), &dx, onDevice.GetAddressOf()),
+              S_OK);
+    EXPECT_TRUE(dx);
+    EXPECT_TRUE(onDevice);
+    ComPtr<IMFVideoSampleAllocatorEx> inMemory;
+    ASSERT_EQ(CreateAndConfigureAllocator(VideoType(MFVideoFormat_RGB24, 64, 48).Get(), PINNAME_VIDEO_PREVIEW,
+                                          manager.Get(), &dx, inMemory.GetAddressOf()),
+              S_OK);
+    EXPECT_FALSE(dx);
+    EXPECT_TRUE(inMemory);
 }
 
 // An audio type is refused, and the debug output carries the hex form of MF_E_INVALIDMEDIATYPE.
@@ -289,6 +317,11 @@
     EXPECT_EQ(ConfigureAllocator(audio.Get(), PINNAME_VIDEO_PREVIEW, nullptr, &dx, allocator.Get()),
               MF_E_INVALIDMEDIATYPE);
     EXPECT_NE(m_debug.find(L"C00D36B4"), std::wstring::npos); // reported with file and line
+    // The creating variant refuses the type too and hands out no allocator.
+    ComPtr<IMFVideoSampleAllocatorEx> created;
+    EXPECT_EQ(CreateAndConfigureAllocator(audio.Get(), PINNAME_VIDEO_PREVIEW, nullptr, &dx, created.GetAddressOf()),
+              MF_E_INVALIDMEDIATYPE);
+    EXPECT_FALSE(created);
     // A missing allocator, and below an object of the wrong kind, are both reported as
     // E_INVALIDARG.
     EXPECT_EQ(
